A font request can carry a full font name, such as "DejaVu Serif Bold Italic", in its face name. Today such a name is treated as an unknown face, even though the substitution table knows the family. The text is then drawn in a fallback chosen from pitch and family, and the bold and italic in the name are lost. Names made of a known family followed by Regular, Semibold, Bold, Italic or Oblique should resolve to that family's substitute, with the named weight and slant applied. A heavier weight or an italic flag in the record itself should still count. Names whose family is unknown should resolve as they do now.

GdiSubstituteFace compares the whole of lfFaceName with each lpszFace in kSubstitutes through strcasecmp and returns the family of the entry that is equal. Nothing looks at a part of the name. "DejaVu Serif" is found, but "DejaVu Serif Bold" is equal to no entry, so the loop ends and the choice passes to the bits of lfPitchAndFamily. The header describes that second step as the answer for an unknown face, which this one is not.

The style is lost as well. GdiMakeQFont takes the weight from lfWeight and the slant from lfItalic, and neither line considers the name. A caller that writes "DejaVu Serif Bold" and leaves lfWeight at FW_DONTCARE gets weight 400. On Windows a full font name is an accepted value for lfFaceName, so code and dialog data written for that platform can reasonably contain one.

Take lfFaceName "DejaVu Serif Bold Italic", lfWeight 400, lfItalic 0 and FF_ROMAN in lfPitchAndFamily. Under the present lines the loop finds nothing and the FF_ROMAN test returns kSerif, so the font is the general serif substitute, upright, at weight 400. What I want is the family "DejaVu Serif" at weight 700 and italic. The family matters as much as the style, because the table pairs faces with fonts of the same role and widths, and a different family can give text a different width.

The most direct remedy would be more rows in kSubstitutes, one for each family and style. That multiplies the table, and a row holds just a face and a family, so it still could not tell GdiMakeQFont about weight or slant. I prefer a second, short table of style words, each with the weight and slant it stands for. Trailing words are then taken off the name until the rest is a face that kSubstitutes has.

Order is important here. The full name has to be tried first, and a word may be removed only when that lookup fails. Every face that matches today therefore matches on the first attempt, with no named weight and no named slant, and gets the same family as now. "MS Sans Serif", for example, never reaches the style words. Comparison stays case-insensitive: strncasecmp with an equal-length check accepts the same names as strcasecmp does, and it can also compare the front part of a longer name without copying it.

A style word counts only when a space and at least one further character stand before it. A face called simply "Bold" is therefore not reduced to an empty name, and a name that merely ends in those letters inside a longer word is left alone. The length comes from a search for the terminator within LF_FACESIZE characters, so the name is measured inside its own array. An empty face name has length 0, finds neither a family nor a style word, and goes on to the pitch and family tests as before.

If the words run out and the remaining name is still not in the table, I want the collected style dropped too. With "Foo Bold", the word Bold is removed, "Foo" is not found, and the result is a match with no family, FW_DONTCARE and no italic. The name then resolves exactly as it does now, and lfWeight and lfItalic alone decide the style. Applying bold there would change the result for faces we know nothing about, and it would rest on a guess that the last word is a style rather than part of the family name.

The name and the record can disagree about weight, so a rule is needed. I take the larger of the two. The weight computed from lfWeight stays as it is, including 400 for FW_DONTCARE, and std::max raises it when the name asks for more. "DejaVu Serif Bold" with lfWeight 400 gives 700, and "DejaVu Serif Semibold" with lfWeight 700 also gives 700. Letting the name always win would ignore a request for a heavier face. Letting lfWeight win whenever it is set would defeat the feature, because 400 is such a common value in a filled record. Slant follows the same idea: either source can turn italic on.

This rule works because the words in the table are Regular, Semibold, Bold, Italic and Oblique, and none of them asks for less than normal weight. Regular carries FW_DONTCARE, so it only helps to find the family and does not cancel a bold lfWeight. Light would need a different rule, since the larger value would hide it behind the default 400, so I leave it out of the list. Italic and Oblique carry FW_DONTCARE as well, and both turn the slant on.

Neither function changes its signature. GdiBackend.cpp and QtFonts.cpp pass a whole LOGFONT to GdiMakeQFont, so they get the new behaviour without any change of their own. GdiMakeQFont does look the name up twice, once through GdiSubstituteFace and once for the style. Both tables are small, and I find that better than widening what the header declares. One thing still has to be checked: if text metrics report weight or italic straight from the logical font, they would not reflect a style that came from the name.

A test should pin GdiSubstituteFace for "DejaVu Serif Bold Italic" to "DejaVu Serif", and GdiMakeQFont for the same name with lfWeight 400 to weight 700 and italic. It should also cover a lower-case spelling, a name ending in Regular with lfWeight 700 that stays at 700, and Semibold with both a lighter and a heavier lfWeight. "Foo Bold" with FF_ROMAN should still give the serif fallback at the weight in the record. A plain "DejaVu Serif" with FW_DONTCARE should stay at 400 and upright.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -23,6 +24,22 @@
 	{
 		const char* lpszFace;
 		const char* lpszFamily;
+	};
+
+	// A word that a full font name carries after its family, as in "Arial Bold Italic".
+	struct FaceStyle
+	{
+		const char* lpszWord;
+		int nWeight;	// FW_DONTCARE when the word does not name a weight
+		bool bItalic;
+	};
+
+	// What a face name stands for; without a family the name is unknown and names no style.
+	struct FaceMatch
+	{
+		const char* lpszFamily;
+		int nWeight;
+		bool bItalic;
 	};
 
 	// Faces the Windows platform offers, onto fonts with the same role and widths. Liberation Sans at
@@ -55,6 +72,14 @@
 		{ "DejaVu Serif", "DejaVu Serif" },
 	};
 
+	const FaceStyle kStyles[] = {
+		{ "Regular", FW_DONTCARE, false },
+		{ "Semibold", FW_SEMIBOLD, false },
+		{ "Bold", FW_BOLD, false },
+		{ "Italic", FW_DONTCARE, true },
+		{ "Oblique", FW_DONTCARE, true },
+	};
+
 	const BYTE kFamilyMask = 0xF0;
 	const BYTE kPitchMask = 0x03;
 
@@ -71,15 +96,56 @@
 		int nCell = metrics.ascent() + metrics.descent();
 		return std::max(1, static_cast<int>(std::lround(lfHeight * 100.0 / nCell)));
 	}
+
+	// The family for the first nLength characters of a name, or nullptr when the table lacks them.
+	const char* FindFamily(const char* lpszFace, std::size_t nLength)
+	{
+		for (const FaceSubstitute& substitute : kSubstitutes)
+		{
+			if (std::strlen(substitute.lpszFace) == nLength && strncasecmp(substitute.lpszFace, lpszFace, nLength) == 0)
+				return substitute.lpszFamily;
+		}
+		return nullptr;
+	}
+
+	// The style word those characters end in; a space and some name have to stand before it.
+	const FaceStyle* FindLastStyle(const char* lpszFace, std::size_t nLength)
+	{
+		for (const FaceStyle& style : kStyles)
+		{
+			std::size_t nWord = std::strlen(style.lpszWord);
+			if (nLength > nWord + 1 && lpszFace[nLength - nWord - 1] == ' ' &&
+				strncasecmp(lpszFace + nLength - nWord, style.lpszWord, nWord) == 0)
+				return &style;
+		}
+		return nullptr;
+	}
+
+	// The whole name goes first; style words come off its end only while the table lacks the rest.
+	FaceMatch MatchFace(const LOGFONT& logFont)
+	{
+		const char* lpszFace = logFont.lfFaceName;
+		std::size_t nLength = static_cast<std::size_t>(std::find(lpszFace, lpszFace + LF_FACESIZE, '\0') - lpszFace);
+		FaceMatch match = { FindFamily(lpszFace, nLength), FW_DONTCARE, false };
+		while (match.lpszFamily == nullptr)
+		{
+			const FaceStyle* pStyle = FindLastStyle(lpszFace, nLength);
+			if (pStyle == nullptr)
+				return { nullptr, FW_DONTCARE, false };
+			match.nWeight = std::max(match.nWeight, pStyle->nWeight);
+			match.bItalic = match.bItalic || pStyle->bItalic;
+			nLength -= std::strlen(pStyle->lpszWord) + 1;
+			match.lpszFamily = FindFamily(lpszFace, nLength);
+		}
+		return match;
+	}
 }
 
 const char* GdiSubstituteFace(const LOGFONT& logFont)
 {
-	for (const FaceSubstitute& substitute : kSubstitutes)
-	{
-		if (strcasecmp(substitute.lpszFace, logFont.lfFaceName) == 0)
-			return substitute.lpszFamily;
-	}
+	FaceMatch match = MatchFace(logFont);
+	if (match.lpszFamily != nullptr)
+		return match.lpszFamily;
 	BYTE nFamily = logFont.lfPitchAndFamily & kFamilyMask;
 	if (nFamily == FF_ROMAN)
 		return kSerif;
@@ -95,8 +161,10 @@
 	font.setHintingPreference(QFont::PreferNoHinting);
 	font.setPixelSize(PixelSize(font, logFont.lfHeight));
 	int nWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(static_cast<int>(logFont.lfWeight), 100, 900);
-	font.setWeight(static_cast<QFont::Weight>(nWeight));
-	font.setItalic(logFont.lfItalic != 0);
+	// A style in the face name adds to what the record asks for and takes nothing from it.
+	FaceMatch match = MatchFace(logFont);
+	font.setWeight(static_cast<QFont::Weight>(std::max(nWeight, match.nWeight)));
+	font.setItalic(logFont.lfItalic != 0 || match.bItalic);
 	font.setUnderline(logFont.lfUnderline != 0);
 	font.setStrikeOut(logFont.lfStrikeOut != 0);
 	if (logFont.lfWidth > 0)
